Runs of Vixc started by these tests get the test's temporary folder as `HOME`, but an `XDG_CONFIG_HOME` set on the machine still reaches the compiler. On such a machine a run can pick up the settings of whoever runs the tests, and a run with a display can write into them. Results then depend on the developer's account, and the account itself can be changed. Runs that do not choose a settings folder of their own should see no `XDG_CONFIG_HOME` from the machine, with or without a display. Tests should pin this for both kinds of run.

The tests isolate Vixc by starting it through `env`. The fixture's `Vixc` helper removes `DISPLAY` and `WAYLAND_DISPLAY`, sets `HOME` to `dir.path()` and then names the program. The intent is clear: the run should behave as it would for a fresh user whose home is the temporary folder. The rest of the environment is inherited, though, and that includes `XDG_CONFIG_HOME`.

`XDG_CONFIG_HOME` takes precedence over `HOME` by convention: a program that follows the XDG rules looks in `$HOME/.config` only when the variable is unset. So redirecting `HOME` alone isolates a run only on a machine that does not export the variable. Vixc probably follows the convention for its ini files, since the suite is a desktop program on Linux. Either way, a test should not let the variable through by accident.

Take a developer whose shell exports `XDG_CONFIG_HOME=/home/dev/.config`, and a test folder `/tmp/t1`. Under the present lines, a call such as `Vixc({"+FB", "+CC", source})` gives the child `HOME=/tmp/t1` and also `XDG_CONFIG_HOME=/home/dev/.config`. Any include folder or option stored in the real settings can then affect the compile. With the variable removed, the same call gives the child `HOME=/tmp/t1` and no `XDG_CONFIG_HOME`, so the only place left to derive a settings folder from is the test's own.

The run with a display is the more harmful case. It sets `DISPLAY=:99`, the offscreen platform, `HOME` and `XDG_RUNTIME_DIR`, but says nothing about `XDG_CONFIG_HOME`. A status window follows that compile, and its position is probably stored in a settings file when the run ends. If so, running the tests changes the developer's real file, which a test must not do even when all its checks pass.

The same command prefix is spelled out in several places: the fixture helper, the two runs under `ulimit -f 2`, `LoadedLibraries`, and the run over unusual source names. A shell version of it stands in the full-disk script. Adding two more words to each copy would work, but this repetition is how a missing variable stays missing everywhere. I prefer one function, `WithoutDisplay`, which takes the home folder and the command and returns the complete argument vector. The runs without a display that are built as vectors can all go through it.

The function has to accept more than Vixc and its options. The `ulimit` runs start `sh -c` with Vixc as `$0`, and `LoadedLibraries` adds `LD_DEBUG=files` and a `display` assignment. Both fit if the caller's words simply follow the `HOME` assignment, because `env` goes on reading `NAME=value` words until it meets the program. For that reason `display` can still be `DISPLAY=:99` in `LoadedLibraries`: `env` removes the inherited variable first and applies the later assignment afterwards. The function's comment should say that assignments may come before the program.

I considered pointing `XDG_CONFIG_HOME` at a folder inside the temporary directory instead of removing it. That would isolate the runs too, but it changes what they exercise: they would stop deriving the settings folder from `HOME`, which is what they do today on a machine without the variable. Removing it makes every machine behave like that one and leaves the existing expectations alone. A test that wants a particular settings folder can still set the variable explicitly.

Clearing the whole environment with `env -i` would be stricter, but it would also drop `PATH`, library paths and temporary-folder settings that the compiler or the shell steps may need. That is a larger change with its own risks, and it goes beyond the problem here. The remaining inherited variables stay as they are.

The full-disk script cannot call the C++ function, because its `vixc()` is a shell function that runs inside the new mount namespace. It gets the same `-u XDG_CONFIG_HOME` directly in its `env` line. The window run does not fit the function either, since it sets a display, so it gets the option in its own list. The `-u` must come before the first assignment there, because `env` stops reading options at that point.

For the runs without a display, a test can check the environment directly. It puts an outer `env` in front with `XDG_CONFIG_HOME` set to `dir / "outside"`, playing the part of the machine, and lets `WithoutDisplay` start `printenv HOME XDG_CONFIG_HOME`. The expected output is exactly `dir.path()` and a newline, and the expected exit code is 1, because `printenv` reports a missing variable that way. If the removal were lost, the output would hold a second line and the code would be 0. This needs no assumption about the contents of Vixc's settings files.

For the window run, the existing exit code test can carry the check. An outer `env` sets `XDG_CONFIG_HOME` to `dir / "outside"`, a folder that does not exist, and after both runs the test expects that it still does not exist. Without the inner removal, a run that stores anything under the settings folder would create it. The exit codes 1 with `+CC` and 0 without it remain the test's main subject, and the check on `prog.err` stays.

The `ulimit` commands, the compiler options, the time limits and the log names keep their present values, so the existing checks run against the same commands. I also have to check that no other test in the file relies on the inherited variable; a test that sets `XDG_CONFIG_HOME` itself is unaffected. On a machine that never exports it, the compiler sees the same environment as before.

@@ -22,20 +22,41 @@
   std::string output;  // standard output and standard error
 };
 
+// `command` (a program with its arguments, after any NAME=value of its own)
+// as run by a user with the home folder `home` and no display. The
+// machine's XDG_CONFIG_HOME goes too: it would win over `home` and lead the
+// run to the settings of whoever runs the tests.
+std::vector<std::string> WithoutDisplay(const std::string& home, const std::vector<std::string>& command) {
+  std::vector<std::string> whole = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "XDG_CONFIG_HOME",
+                                    "HOME=" + home};
+  whole.insert(whole.end(), command.begin(), command.end());
+  return whole;
+}
+
 class VixcRun : public ::testing::Test {
  protected:
   VixcResult Vixc(std::vector<std::string> arguments) {
-    std::vector<std::string> command = {
-        "env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "HOME=" + dir.path(), SUITE_ROOT_DIR "/Vixc"};
+    std::vector<std::string> command = {SUITE_ROOT_DIR "/Vixc"};
     command.insert(command.end(), arguments.begin(), arguments.end());
     const std::string log = dir / "run.log";
-    const int code = testsupport::RunCaptured(command, log, 60);
+    const int code = testsupport::RunCaptured(WithoutDisplay(dir.path(), command), log, 60);
     return {code, testsupport::ReadFile(log)};
   }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
   testsupport::TempDir dir;
 };
+
+// The settings folder the machine names does not reach a run without a
+// display; its home is the test's folder.
+TEST_F(VixcRun, SettingsFolderOfTheMachineIsNotSeen) {
+  std::vector<std::string> command = {"env", "XDG_CONFIG_HOME=" + dir / "outside"};
+  const std::vector<std::string> run = WithoutDisplay(dir.path(), {"printenv", "HOME", "XDG_CONFIG_HOME"});
+  command.insert(command.end(), run.begin(), run.end());
+  // printenv ends with 1 when one of the variables is not set
+  EXPECT_EQ(testsupport::RunCaptured(command, dir / "env.log"), 1);
+  EXPECT_EQ(testsupport::ReadFile(dir / "env.log"), dir.path() + "\n");
+}
 
 TEST_F(VixcRun, ProgramWithErrorsFailsAndEchoesTheErrorFile) {
   const std::string source = dir.Write("prog.c", "#device PIC16C54\nint ;\n");
@@ -89,7 +110,7 @@
   dir.MakeDir("after");
   const std::string script =
       "cd \"$1\" && mount -t tmpfs -o size=512k tmpfs disk || exit 90\n"
-      "vixc() { env -u DISPLAY -u WAYLAND_DISPLAY HOME=\"$1\" \"$2\" +FB +CC disk/prog.c; }\n"
+      "vixc() { env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_CONFIG_HOME HOME=\"$1\" \"$2\" +FB +CC disk/prog.c; }\n"
       "cp first.c disk/prog.c && vixc \"$1\" \"$2\" > first.log 2>&1 || exit 91\n"
       "cp disk/prog.* before/ && cp second.c disk/next.c\n"
       "dd if=/dev/zero of=disk/slack bs=4k count=1 2>/dev/null\n"
@@ -317,8 +338,7 @@
   dir.Write("w/prog.c", program + body + "}\n");
   const std::string command = "trap '' XFSZ; ulimit -f 2; exec \"$0\" \"$@\"";
   const int limited = testsupport::RunCaptured(
-      {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "HOME=" + dir.path(), "sh", "-c", command,
-       SUITE_ROOT_DIR "/Vixc", "+FB", "+CC", "+DC", source},
+      WithoutDisplay(dir.path(), {"sh", "-c", command, SUITE_ROOT_DIR "/Vixc", "+FB", "+CC", "+DC", source}),
       dir / "run.log", 60);
   EXPECT_EQ(limited, 1) << testsupport::ReadFile(dir / "run.log");
   const auto full = FolderFiles(dir / "w");
@@ -422,8 +442,8 @@
   for (int i = 0; i < 60; ++i) errors += "  undeclared_name_number_" + std::to_string(i) + " = 1;\n";
   dir.Write("w/prog.c", errors + "}\n");
   const int killed = testsupport::RunCaptured(
-      {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "HOME=" + dir.path(), "sh", "-c", "ulimit -f 2; exec \"$0\" \"$@\"",
-       SUITE_ROOT_DIR "/Vixc", "+FB", "+CC", "+EA", source},
+      WithoutDisplay(dir.path(), {"sh", "-c", "ulimit -f 2; exec \"$0\" \"$@\"", SUITE_ROOT_DIR "/Vixc", "+FB", "+CC",
+                                  "+EA", source}),
       dir / "run.log", 60);
   EXPECT_NE(killed, 0);
   EXPECT_NE(killed, 1) << testsupport::ReadFile(dir / "run.log");
@@ -460,8 +480,14 @@
 TEST(VixcWindowRun, ExitCodeFollowsCompileStatusOption) {
   testsupport::TempDir dir;
   const std::string source = dir.Write("prog.c", "int x;\n");
+  // The first env stands for a machine that names a settings folder; the
+  // second keeps that folder from the run.
   auto run = [&](const std::string& extra) {
     std::vector<std::string> command = {"env",
+                                        "XDG_CONFIG_HOME=" + dir / "outside",
+                                        "env",
+                                        "-u",
+                                        "XDG_CONFIG_HOME",
                                         "DISPLAY=:99",
                                         "QT_QPA_PLATFORM=offscreen",
                                         "HOME=" + dir.path(),
@@ -474,6 +500,7 @@
   };
   EXPECT_EQ(run("+CC"), 1);
   EXPECT_EQ(run(""), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir / "outside")) << "the run wrote to the machine's settings folder";
   EXPECT_NE(testsupport::ReadFile(dir / "prog.err").find("#DEVICE"), std::string::npos);
 }
 
@@ -516,19 +543,9 @@
 
 // The libraries a run loaded, as the dynamic loader reports them.
 std::string LoadedLibraries(const testsupport::TempDir& dir, const std::string& display, const std::string& source) {
-  const std::vector<std::string> command = {"env",
-                                            "-u",
-                                            "DISPLAY",
-                                            "-u",
-                                            "WAYLAND_DISPLAY",
-                                            "LD_DEBUG=files",
-                                            "QT_QPA_PLATFORM=offscreen",
-                                            "HOME=" + dir.path(),
-                                            "XDG_RUNTIME_DIR=" + dir.path(),
-                                            display,
-                                            SUITE_ROOT_DIR "/Vixc",
-                                            "+FB",
-                                            source};
+  const std::vector<std::string> command =
+      WithoutDisplay(dir.path(), {"LD_DEBUG=files", "QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + dir.path(),
+                                  display, SUITE_ROOT_DIR "/Vixc", "+FB", source});
   testsupport::RunCaptured(command, dir / "loads.log", 60);
   return testsupport::ReadFile(dir / "loads.log");
 }
@@ -564,10 +581,8 @@
     SCOPED_TRACE(plat::PrintableText(c.name));
     testsupport::TempDir dir;
     const std::string source = dir.Write(c.name + ".c", "#device PIC16F54\nint8 a;\nvoid main(void) { a = 1; }\n");
-    const std::vector<std::string> command = {
-        "env", "-u",  "DISPLAY", "-u", "WAYLAND_DISPLAY", "HOME=" + dir.path(), SUITE_ROOT_DIR "/Vixc",
-        "+FB", "+CC", source};
-    const int code = testsupport::RunCaptured(command, dir / "run.log", 60);
+    const int code = testsupport::RunCaptured(
+        WithoutDisplay(dir.path(), {SUITE_ROOT_DIR "/Vixc", "+FB", "+CC", source}), dir / "run.log", 60);
     const std::string output = testsupport::ReadFile(dir / "run.log");
     const std::string project = dir / (c.name + ".pjt");
     if (c.refused) {
